The effect test and the loudness meter test in the real-time safety suite each spell out the same procedure: refill the block, process it under the counters, and expect zero allocations, frees and locks. A change to that procedure has to be made twice, and the two can drift apart. State it once for both tests, with the same block counts, the same checks and the same case label on a failure.

Both tests do the same work around `count`. Each copies `signal` into `block`, restores `block` before every step, calls `effect.process_with_sidechain`, and compares `allocations`, `frees` and `locks` with zero. They differ in four inputs: the number of blocks, the sidechain, what changes between blocks, and the value streamed into a failure. The reason for restoring `block` is explained in the effect test only, although the loudness test relies on the same assignment. If someone later adds a counter or changes how a block is prepared, nothing makes them update both copies.

I put the whole procedure into one helper, `expect_rt_safe`, and pass those four differences as arguments. A smaller helper holding just the three expectations would be shorter, but the refill and the process call would still be written twice, and the refill is the part that needs explaining. Adding the loudness meter as another row of the table does not fit well either. That test runs `47 * 660` blocks where the table loop runs 300, so `Case` would need a block count that a single row uses.

The order between blocks matters. `vary(i)` runs first and the refill second, both in the callback that `count` runs outside its counting scope, so neither is counted. The loudness test has nothing to vary and passes an empty lambda, as well as `std::nullopt` for the sidechain. The label is a `const auto&` parameter, because one caller has a `const char*` and the other a `std::size_t`. Both stream as they do now, so no conversion to a string is needed.

Take the effect test with a row named "delay" whose effect frees memory twice over the 300 blocks. Today `EXPECT_EQ(seen.frees, 0u)` fails, shows 2 against 0 and appends "delay". With the helper the same comparison fails with the same values and the same label. For the loudness meter with `channels` equal to 2, one lock and one allocation give two failures labelled 2 both before and after. The one difference there is the order: the lock is reported first today, while the helper reports the allocation first. The reported source line also moves into the helper, so the label and the test name are what identify the case.

These expectations are themselves the test, so I add no further case. What must hold is that each table row still runs 300 blocks with its own `vary` and sidechain, that the loudness meter still runs `blocks` blocks for 1, 2 and 4 channels, and that all three counters are still compared with zero. The checks use `EXPECT_EQ` and not a fatal assertion, so a failing case does not stop the loop in the caller, and the remaining rows or channel counts still run.

@@ -182,6 +182,26 @@
   };
 }
 
+// Runs `blocks` blocks of `signal` through `effect`, with `vary(i)` before block i, and expects that
+// none of them allocates, frees or locks. `label` names the case in a failure.
+void expect_rt_safe(RuntimeEffect& effect, const std::vector<float>& signal,
+                    std::optional<std::span<const float>> sidechain, std::size_t blocks,
+                    const std::function<void(std::size_t)>& vary, const auto& label) {
+  std::vector<float> block = signal;
+  const Counted seen = count(
+      blocks,
+      [&](std::size_t i) {
+        vary(i);
+        // The effects work in place, so without this copy each block would be the output of the
+        // one before, and any peaks in the signal would soon be processed away.
+        block = signal;
+      },
+      [&] { effect.process_with_sidechain(block, sidechain); });
+  EXPECT_EQ(seen.allocations, 0u) << label;
+  EXPECT_EQ(seen.frees, 0u) << label;
+  EXPECT_EQ(seen.locks, 0u) << label;
+}
+
 TEST(RealTimeSafety, NoEffectAllocatesFreesOrLocksPerBlock) {
   for (auto& c : cases()) {
     // Built before counting starts: buffers may be allocated here, but not once blocks are
@@ -195,19 +215,7 @@
     const auto key = test::sine(50.0, 0.9, BLOCK_FRAMES, 2);
     std::optional<std::span<const float>> sidechain;
     if (c.sidechain) sidechain = std::span<const float>(key);
-    std::vector<float> block = signal;
-    const Counted seen = count(
-        300,
-        [&](std::size_t i) {
-          c.vary(i);
-          // The effects work in place, so without this copy each block would be the output of the
-          // one before, and the added peaks would soon be processed away.
-          block = signal;
-        },
-        [&] { effect.process_with_sidechain(block, sidechain); });
-    EXPECT_EQ(seen.allocations, 0u) << c.name;
-    EXPECT_EQ(seen.frees, 0u) << c.name;
-    EXPECT_EQ(seen.locks, 0u) << c.name;
+    expect_rt_safe(effect, signal, sidechain, 300, c.vary, c.name);
   }
 }
 
@@ -217,15 +225,10 @@
   for (const std::size_t channels : {1u, 2u, 4u}) {
     RuntimeEffect effect(lufs_meter::LufsMeterEffect(lufs_meter::LufsHandle("l"), 48000));
     auto signal = test::sine(997.0, 0.3, BLOCK_FRAMES, channels);
-    std::vector<float> block = signal;
     // A block lasts 1024 / 48000 s, so 47 of them make about one second and 660 times that about
     // eleven minutes.
     constexpr std::size_t blocks = 47 * 660;
-    const Counted seen = count(
-        blocks, [&](std::size_t) { block = signal; }, [&] { effect.process_with_sidechain(block, std::nullopt); });
-    EXPECT_EQ(seen.locks, 0u) << channels;
-    EXPECT_EQ(seen.allocations, 0u) << channels;
-    EXPECT_EQ(seen.frees, 0u) << channels;
+    expect_rt_safe(effect, signal, std::nullopt, blocks, [](std::size_t) {}, channels);
   }
 }
 
